The hand-made tariff tests try only one shape of tariff: rows with the key "*", offered to every caller. The format also allows rows chosen by a key, with a bound of 0, and an offer to local exchange callers. A person can write either, yet no hand-made case reads one. The report of row keys that a service leaves out is not checked either. Please cover these: both forms should read as written and survive being written out again, likely slips in them should be refused with their line, and the missing keys should be exactly the right ones.

The values of the hand-made tariff are checked in one test, which expects three rows and compares the second with a `TariffRow` whose key is "*" and whose bound is 1000. In the header of the tariff code, "*" marks rows chosen by distance, while a row chosen by key carries its own key and a bound of 0. The header also documents two values for `offered_to`: "every caller" and "local exchange callers". The hand-made text uses the first form in both places, so the second form is read only if a delivered file happens to contain it.

That is a weak guarantee. The loop over the delivered services shows that what the files hold is preserved, but its failures name a service in a binary file, not a line that a person wrote. It also cannot say whether keyed rows or restricted offers occur at all. A short text with known values states the expected result directly, and that is what I want for both forms.

`MissingRowKeys` is the other gap. It takes a service and the set of keys that the places of its reach carry, and returns those that no row has, in order. This matters only for keyed rows, so it belongs with the same cases. A wrong answer would either hide places without a rate or complain about places that are covered.

I build the keyed tariff from the existing text rather than adding a second complete tariff. `With` changes only one occurrence, which suits `offered_to` but not three rows at once. A small companion, `WithRows`, keeps everything before the first row and appends the rows it is given. The header values then stay the same in both shapes, and the first row stays on line 12, so expected line numbers remain easy to count.

For the values, take the row with key "A", bound 0 and rates 20.00, 15.00, 12.00, 9.00, 8.00 and 6.00. The reader should give key "A", bound 0 and the rates 2000, 1500, 1200, 900, 800 and 600, because `TariffRow` holds hundredths of a cent. A second row, "C", has the same bound of 0. The header asks for ascending bounds, so two equal zeros are the delicate point. Since it also gives 0 as the bound of every row chosen by key, the reader probably exempts such rows from that rule, and the test pins this down.

Reading alone is not enough, because a tariff is also written out. I pass the service through `WriteTariffText` and `ReadTariffText` and compare the rows, and for the restricted offer I compare `everyCaller`. The hand-made text has no period key, whereas a service taken from a rate file does, so I set one before writing. That keeps the round trip about the rows and the offer, not about how an empty key is written. The default of `everyCaller` is true, so the restricted case is the one that can reveal a value that is never set. I still add the positive check to the existing test, so that both answers are pinned.

For the missing keys, the service has rows "A" and "C". With the used keys "D", "C", "B" and "A", the result must be "B" and then "D": the set sorts its elements, and the header promises order. With only "A" in use the result must be empty, since a row that no place needs is not a missing key. An empty set must give an empty result too. I leave a mixture of "*" rows and foreign keys out of the expectations, because the header does not say clearly whether a distance row covers such a key.

The delivered services can support this function as well. Whatever keys a service has, its own keys can never be missing from it. Collecting them from `s->rows` and expecting an empty answer holds for distance rows and keyed rows alike, so the loop needs no knowledge of which kind a file contains. It costs one small set for each service and fits right after the check that the service was found.

The refusal table already rejects "friends" as an offer on line 4 and a "*" row with one number too many. The likelier slips with the second form are writing "local exchange caller" in the singular and leaving out the zero bound, because it looks meaningless in a keyed row. The first must be refused on line 4 with a message that names `offered_to`. The second leaves a key and six numbers, so it must give the same shape message on line 12. A third case puts a rate of -6.00 in a keyed row on line 14, after two sound ones, which shows that the rate check and the line count also hold for keyed rows.

No existing expectation changes. The set used in the loop needs its own standard include, and the comment at the top of the tests should mention the missing keys, since they are now part of what is checked. All the new expectations rest on the documented format and on messages that the table already expects, so they should pass with the tariff code as it is; the two zero bounds are the one point I would look at first if something failed.

@@ -1,10 +1,12 @@
-// Tariff files: every delivered service goes out and back in unchanged, and the reader
-// refuses what is not a sound tariff, line by line.
+// Tariff files: every delivered service goes out and back in unchanged, the reader refuses
+// what is not a sound tariff, line by line, and the row keys that a service leaves out are
+// found.
 #include "rates/tariff_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "rates/periods.h"
@@ -40,6 +42,10 @@
       const std::string service = record.substr(0, record.find(','));
       std::optional<rates::TariffService> s = rates::ReadRateService(bytes, service);
       ASSERT_TRUE(s) << name << " " << service;
+      // Whether its rows are chosen by distance or by key, a service never lacks its own keys.
+      std::set<std::string> ownKeys;
+      for (const rates::TariffRow& row : s->rows) ownKeys.insert(row.key);
+      EXPECT_TRUE(rates::MissingRowKeys(*s, ownKeys).empty()) << name << " " << service;
       // The file name, the reach and the period texts are filled in here before the service is
       // written out, as they come from outside its own record: the directory entry, the whole rate
       // file and HOUR.DAT.
@@ -85,6 +91,7 @@
   ASSERT_EQ(read.service.rows.size(), 3u);
   EXPECT_EQ(read.service.rows[1], (rates::TariffRow{"*", 1000, {3000, 2000, 1800, 1200, 1000, 750}}));
   EXPECT_EQ(read.service.periodNames[2], "NIGHT");
+  EXPECT_TRUE(read.service.everyCaller);
   // Not in HOUR.DAT: added under a key of its own before the end line.
   const std::string hours = "** DAY,NIGHT\nT1,a,b\n** END\nafter\n";
   // The section in hours is for DAY,NIGHT, while the tariff has DAY,EVENING,NIGHT, so a new
@@ -110,6 +117,49 @@
   std::string text = kTariff;
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The tariff with these rows in place of its own. The first of them stands on line 12.
+std::string WithRows(const std::string& rows) {
+  return kTariff.substr(0, kTariff.find("row = ")) + rows;
+}
+
+// Rows chosen by key and not by distance: each has a key of its own and the bound 0.
+const std::string kKeyedRows =
+    "row = [\"A\", 0, 20.00, 15.00, 12.00, 9.00, 8.00, 6.00]\n"
+    "row = [\"C\", 0, 30.00, 20.00, 18.00, 12.00, 10.00, 7.50]\n";
+
+TEST(TariffText, RowsChosenByKeyReadAsWrittenAndGoBackOut) {
+  rates::TariffRead read = rates::ReadTariffText(WithRows(kKeyedRows));
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].text;
+  ASSERT_EQ(read.service.rows.size(), 2u);
+  EXPECT_EQ(read.service.rows[0], (rates::TariffRow{"A", 0, {2000, 1500, 1200, 900, 800, 600}}));
+  EXPECT_EQ(read.service.rows[1], (rates::TariffRow{"C", 0, {3000, 2000, 1800, 1200, 1000, 750}}));
+  read.service.periodKey = "T1";  // as a service taken from a rate file has one
+  const rates::TariffRead back = rates::ReadTariffText(rates::WriteTariffText(read.service));
+  ASSERT_TRUE(back.errors.empty()) << back.errors[0].text;
+  EXPECT_TRUE(back.service.rows == read.service.rows);
+}
+
+TEST(TariffText, AnOfferToLocalExchangeCallersStaysOne) {
+  rates::TariffRead read = rates::ReadTariffText(With("every caller", "local exchange callers"));
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].text;
+  EXPECT_FALSE(read.service.everyCaller);
+  read.service.periodKey = "T1";
+  const rates::TariffRead back = rates::ReadTariffText(rates::WriteTariffText(read.service));
+  ASSERT_TRUE(back.errors.empty()) << back.errors[0].text;
+  EXPECT_FALSE(back.service.everyCaller);
+}
+
+TEST(TariffText, TheKeysInUseWithoutARowAreFoundInOrder) {
+  const rates::TariffRead read = rates::ReadTariffText(WithRows(kKeyedRows));
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].text;
+  const std::set<std::string> used = {"D", "C", "B", "A"};
+  const std::vector<std::string> missing = {"B", "D"};
+  EXPECT_EQ(rates::MissingRowKeys(read.service, used), missing);
+  // A row that no place needs, here C, is not a missing key.
+  EXPECT_TRUE(rates::MissingRowKeys(read.service, std::set<std::string>{"A"}).empty());
+  EXPECT_TRUE(rates::MissingRowKeys(read.service, std::set<std::string>{}).empty());
 }
 
 TEST(TariffText, WhatIsNotASoundTariffIsRefusedWithItsLine) {
@@ -138,6 +188,12 @@
       {With("12.00, 9.00", "12.001, 9.00"), 12, "at most two decimals"},
       {With("\"261201\"", "\"26-12-01\""), 5, "six digits"},
       {With("every caller", "friends"), 4, "offered_to"},
+      {With("every caller", "local exchange caller"), 4, "offered_to"},
+      // A row chosen by key still needs its bound, and its rates are checked like any other's.
+      {WithRows("row = [\"A\", 20.00, 15.00, 12.00, 9.00, 8.00, 6.00]\n"), 12,
+       "a key in double quotes, a bound and six rates"},
+      {WithRows(kKeyedRows + "row = [\"D\", 0, 9.00, 8.00, 7.00, -6.00, 5.00, 4.00]\n"), 14,
+       "a rate is negative: -6.00"},
       {With("row = [\"*\", 500", "row = [\"*\", 500, 1"), 12, "a key in double quotes, a bound and six rates"},
       {With("note = \"My own carrier.\"", "note = \"My own carrier."), 10, "closing double quote"},
       {kTariff + "reach = \"BASE\"\n", 15, "given twice"},
